Some of the exported collision functions can still let a C++ exception out to the host. The material, rigidbody and collider updates, the collider part setters, the bulk material assignment, the rigidbody velocity query and the contact query all run unprotected, although the library promises that no exception crosses the C interface. A C host cannot catch one. Each of these functions should end quietly if it fails inside. When the bulk material assignment fails partway, the entries before the failure should stay assigned. Results for valid calls, null arguments and boxes of another kind must not change.

The boundary header states one rule: no C++ exception crosses the C interface, and an exported function runs its body through `Guarded`. The public header makes the same promise to hosts. The functions I am looking at follow that rule unevenly. `UpdateShape` wraps its `FromAdaptor` call, and `AddCollider` and `RemoveCollider` wrap their calls on the grid. `UpdateCollisionMaterial`, `UpdateRigidbody`, `UpdateCollider`, the three `SetCollider...` functions, `SetCollisionMaterials`, `GetRigidbodyVelocity` and `GetCollisionContacts` call straight into the library with no guard.

I do not know of a path through those unguarded functions that throws today. Copying a record into fields, swapping a shared reference and copying contacts out probably never allocate. The weakness is that each function's safety rests on a private judgement about what it calls. `SetCollisionMaterials` even writes that judgement down, in the comment saying that copying a shared reference does not throw. If the solver's setter or one of the `FromAdaptor` functions later starts to allocate, nobody changing it has a reason to look here, and an exception then unwinds through a C caller, which is undefined behaviour.

The cause is that each function spells out the same sequence by hand: turn the handle into a pointer, check it, check the other pointer, then call. The guard is an extra step that the author has to remember, and the sequence works without it. Adding `Guarded` to the nine bare functions would satisfy the rule now, but the next function copied from a neighbour could lose it again. I prefer to make the lookup and the guard one operation, so that the short way to reach an object is also the guarded way.

That gives `WithObject<T>`, which takes a box and a callable. It looks the object up with `ObjHandle<T>::Get` inside `Guarded` and runs the callable only when there is an object. `Get` already returns null for a null box, an empty box and a box of another kind, so those three cases keep doing nothing. `WithSolver` does the same for a solver handle, which is a plain cast pointer and not a box, so a null check is all that it needs.

Four functions have one shape: read a host record into the object in a box. They are the updates of materials, rigidbodies, shapes and colliders. `UpdateFrom` covers them by taking the reading member function as an argument. The compiler deduces both the object type and the record type from that member pointer, so passing a rigidbody record together with the collider's reader does not compile. For `Shape` the reader is virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a box shape and a mesh shape each read the record in their own way, as they do now.

The broadphase pair needs a shared reference and not a raw pointer, because `ColliderGrid::AddCollider` and `RemoveCollider` take a `std::shared_ptr<Collider>`. I therefore give them `WithBroadphase`, which fetches the reference with `Shared` and hands over the grid and the collider together. Lifetime matters here: `GetInstance` returns a shared pointer by value. Dereferencing it within the call expression is safe, because the temporary lives until the end of the full expression, which is after the callable has returned. The grid is still fetched only when there is a collider, so a wrong box does not bring a grid into being.

One alternative is to put the guard inside `ObjHandle` or `Boundary.h`, so that other exported functions share it. That would reach far beyond the collision functions, and the solver lookup and the broadphase are specific to what is done here. Another is a macro around each body, but a macro hides control flow and is harder to step through than a small template. The helpers stay in the anonymous namespace. They also have to stay outside the `extern "C"` block, since a template cannot have C linkage.

`SetCollisionMaterials` deserves the most care, because it is a loop. I put the guard around the whole loop and not around each entry. If one assignment fails, the call ends there and the earlier entries stay assigned. Going on after a failure would repeat the same failing work for each remaining entry, most likely for the same reason, and undoing the earlier ones would need a copy of the old materials, which is itself an allocation that can fail. The new comment states this outcome, and the old claim about what does not throw goes away because the code no longer depends on it.

An example with three entries shows that ordinary results hold. Take indices 0, 1 and 2, with a material box, a null entry and a shape box. Under the present lines, particle 0 gets the material. Particle 1 is cleared, because `!materials[k]` is true. Particle 2 is left alone, because `Shared` gives null while the entry itself is not null. The new loop makes the same test on the same values and gives the same three outcomes. The difference appears only if the assignment for index 1 throws: today the exception leaves the function, whereas afterwards the call returns with particle 0 assigned and particles 1 and 2 not reached.

A second example is `UpdateRigidbody` given a collider's box and a valid adaptor. The box kind is `Collider`, not `Rigidbody`, so `Get` returns null and the present `if (r && adaptor)` skips the update. With the new lines, the adaptor passes the null check in `UpdateFrom`, and `WithObject` then finds no object and never calls the reader. If the box is right but the adaptor is null, `UpdateFrom` returns before it looks at the box. The order of the two checks changes, but neither has a side effect, so the host cannot tell.

The part setters keep `SetPart` as it is, with its three outcomes: a null box clears the part, a box of the right kind sets it, and a box of another kind leaves it. Only the way to the collider changes. Replacing a part may release the last reference to the old one, and that destruction now also happens inside the guard. The guard is no protection against a destructor that throws, since destructors are `noexcept` by default, but nothing here relies on that.

`GetCollisionContacts` keeps its null check on `out` and passes `count` through untouched. The group's own function handles counts that are negative or larger than the number of contacts, so a huge count with a null buffer still returns at once. `GetRigidbodyVelocity` works in the same way, and its callable takes a `const Rigidbody&`, which keeps the query as read-only as it is now. If either copy fails, the host's buffer may hold part of the result, and these functions have no return value to say so. That fits a library that documents having no error codes.

The cost should be negligible. On the usual platforms a `try` block adds no work on the path that does not throw, and the callables are local lambdas that the compiler can inline. Exported names, parameters and return types stay as they are, so hosts that create bodies and colliders, update them every frame and read velocities back need no change.

Tests should pin the behaviour that must survive. Each update needs three cases: the right box, a null record and a box of another kind. Each part setter needs the clear, set and leave cases, and the three-entry material call above covers the bulk assignment. `AddCollider` and `RemoveCollider` with a non-collider box should leave the broadphase unchanged. The failure path is harder to reach through the C interface, because probably nothing under these calls throws today, so I would rely there on the `noexcept` helpers and on review. The comment at the top of the source should also state the guard rule, next to what it already says about box arguments.

@@ -1,7 +1,9 @@
 // Exported functions: collision materials, rigidbodies, shapes, colliders and
 // the collider broadphase. Every box argument goes through ObjHandle, which
 // gives nothing for a null box and for a box of another kind, so such a call
-// does nothing.
+// does nothing. Every call into the library runs through Guarded, mostly by
+// way of the helpers below, so that no exception reaches the host: a call that
+// fails inside ends as a call with a null handle does.
 #include "api/Boundary.h"
 #include "api/ObjHandle.h"
 #include "collision/Collider.h"
@@ -28,6 +30,50 @@
     else if (std::shared_ptr<T> object = ObjHandle<T>::Shared(box))
         part = std::move(object);
 }
+
+// Runs `body` on the object in `box`; nothing for a null box or a box of
+// another kind. Whatever the body throws ends the call here.
+template <typename T, typename Body> void WithObject(const QuorHandle* box, Body&& body) noexcept
+{
+    Guarded(
+        [&]
+        {
+            if (T* object = ObjHandle<T>::Get(box))
+                body(*object);
+        });
+}
+
+// The same for a solver, which is not boxed; nothing for a null one.
+template <typename Body> void WithSolver(QuorSolver* handle, Body&& body) noexcept
+{
+    Guarded(
+        [&]
+        {
+            if (Solver* object = reinterpret_cast<Solver*>(handle))
+                body(*object);
+        });
+}
+
+// Runs `body` on the process-wide broadphase and the collider in `box`, which
+// the broadphase takes as a shared reference.
+template <typename Body> void WithBroadphase(const QuorHandle* box, Body&& body) noexcept
+{
+    Guarded(
+        [&]
+        {
+            if (const std::shared_ptr<Collider> object = ObjHandle<Collider>::Shared(box))
+                body(*ColliderGrid::GetInstance(), object);
+        });
+}
+
+// Has the object in `box` take over the host's record with its member `read`;
+// a null record leaves the object as it was.
+template <typename T, typename Record>
+void UpdateFrom(const QuorHandle* box, const Record* record, void (T::*read)(const Record&)) noexcept
+{
+    if (record)
+        WithObject<T>(box, [&](T& object) { (object.*read)(*record); });
+}
 } // namespace
 
 extern "C"
@@ -50,27 +96,29 @@
 
     QUOR_API_ATTR void UpdateCollisionMaterial(QuorHandle* material, const ::CollisionMaterial* record)
     {
-        Quor::CollisionMaterial* m = ObjHandle<Quor::CollisionMaterial>::Get(material);
-        if (m && record)
-            m->FromRecord(*record);
+        UpdateFrom(material, record, &Quor::CollisionMaterial::FromRecord);
     }
 
     QUOR_API_ATTR void SetCollisionMaterials(QuorSolver* solver, QuorHandle* const* materials,
                                              const int32_t* indices, int32_t count)
     {
-        Solver* s = reinterpret_cast<Solver*>(solver);
-        if (!s || !materials || !indices || count <= 0)
+        if (!materials || !indices || count <= 0)
             return;
-        // Copying a shared reference does not throw; out-of-range indices
-        // are skipped by the solver. A null entry clears the particle's
-        // material; an entry holding another kind of object leaves it.
-        for (int32_t k = 0; k < count; ++k)
-        {
-            std::shared_ptr<Quor::CollisionMaterial> m =
-                ObjHandle<Quor::CollisionMaterial>::Shared(materials[k]);
-            if (m || !materials[k])
-                s->SetCollisionMaterial(indices[k], std::move(m));
-        }
+        // Out-of-range indices are skipped by the solver. A null entry clears
+        // the particle's material; an entry holding another kind of object
+        // leaves it. Should an entry fail, the call ends there and the
+        // entries before it stay assigned.
+        WithSolver(solver,
+                   [&](Solver& s)
+                   {
+                       for (int32_t k = 0; k < count; ++k)
+                       {
+                           std::shared_ptr<Quor::CollisionMaterial> m =
+                               ObjHandle<Quor::CollisionMaterial>::Shared(materials[k]);
+                           if (m || !materials[k])
+                               s.SetCollisionMaterial(indices[k], std::move(m));
+                       }
+                   });
     }
 
     // --- rigidbodies ---------------------------------------------------------
@@ -92,16 +140,13 @@
 
     QUOR_API_ATTR void UpdateRigidbody(QuorHandle* rigidbody, const RigidbodyAdaptor* adaptor)
     {
-        Rigidbody* r = ObjHandle<Rigidbody>::Get(rigidbody);
-        if (r && adaptor)
-            r->FromAdaptor(*adaptor);
+        UpdateFrom(rigidbody, adaptor, &Rigidbody::FromAdaptor);
     }
 
     QUOR_API_ATTR void GetRigidbodyVelocity(QuorHandle* rigidbody, RigidbodyVelocityDelta* out)
     {
-        const Rigidbody* r = ObjHandle<Rigidbody>::Get(rigidbody);
-        if (r && out)
-            r->GetVelocityDelta(*out);
+        if (out)
+            WithObject<Rigidbody>(rigidbody, [&](const Rigidbody& r) { r.GetVelocityDelta(*out); });
     }
 
     // --- shapes --------------------------------------------------------------
@@ -123,9 +168,7 @@
 
     QUOR_API_ATTR void UpdateShape(QuorHandle* shape, const ShapeAdaptor* adaptor)
     {
-        Shape* s = ObjHandle<Shape>::Get(shape);
-        if (s && adaptor)
-            Guarded([&] { s->FromAdaptor(*adaptor); });
+        UpdateFrom(shape, adaptor, &Shape::FromAdaptor);
     }
 
     // --- colliders -----------------------------------------------------------
@@ -147,56 +190,50 @@
 
     QUOR_API_ATTR void UpdateCollider(QuorHandle* collider, const ColliderAdaptor* adaptor)
     {
-        Collider* c = ObjHandle<Collider>::Get(collider);
-        if (c && adaptor)
-            c->FromAdaptor(*adaptor);
+        UpdateFrom(collider, adaptor, &Collider::FromAdaptor);
     }
 
     QUOR_API_ATTR void SetColliderShape(QuorHandle* collider, QuorHandle* shape)
     {
-        if (Collider* c = ObjHandle<Collider>::Get(collider))
-            SetPart(c->shape, shape);
+        WithObject<Collider>(collider, [&](Collider& c) { SetPart(c.shape, shape); });
     }
 
     QUOR_API_ATTR void SetColliderRigidbody(QuorHandle* collider, QuorHandle* rigidbody)
     {
-        if (Collider* c = ObjHandle<Collider>::Get(collider))
-            SetPart(c->rigidbody, rigidbody);
+        WithObject<Collider>(collider, [&](Collider& c) { SetPart(c.rigidbody, rigidbody); });
     }
 
     QUOR_API_ATTR void SetColliderMaterial(QuorHandle* collider, QuorHandle* material)
     {
-        if (Collider* c = ObjHandle<Collider>::Get(collider))
-            SetPart(c->material, material);
+        WithObject<Collider>(collider, [&](Collider& c) { SetPart(c.material, material); });
     }
 
     // --- broadphase ----------------------------------------------------------
 
     QUOR_API_ATTR void AddCollider(QuorHandle* collider)
     {
-        std::shared_ptr<Collider> c = ObjHandle<Collider>::Shared(collider);
-        if (!c)
+        // Filed over the next 0.02 s of its rigidbody's motion.
+        WithBroadphase(collider, [](ColliderGrid& grid, const std::shared_ptr<Collider>& c)
+                       { grid.AddCollider(c, 0.02f); });
+    }
+
+    QUOR_API_ATTR void RemoveCollider(QuorHandle* collider)
+    {
+        WithBroadphase(collider, [](ColliderGrid& grid, const std::shared_ptr<Collider>& c)
+                       { grid.RemoveCollider(c); });
+    }
+
+    // --- contacts --------------------------------------------------------------
+
+    QUOR_API_ATTR void GetCollisionContacts(QuorSolver* solver, ::Contact* out, int32_t count)
+    {
+        if (!out)
             return;
-        // Filed over the next 0.02 s of its rigidbody's motion.
-        Guarded([&] { ColliderGrid::GetInstance()->AddCollider(c, 0.02f); });
-    }
-
-    QUOR_API_ATTR void RemoveCollider(QuorHandle* collider)
-    {
-        std::shared_ptr<Collider> c = ObjHandle<Collider>::Shared(collider);
-        if (!c)
-            return;
-        Guarded([&] { ColliderGrid::GetInstance()->RemoveCollider(c); });
-    }
-
-    // --- contacts --------------------------------------------------------------
-
-    QUOR_API_ATTR void GetCollisionContacts(QuorSolver* solver, ::Contact* out, int32_t count)
-    {
-        Solver* s = reinterpret_cast<Solver*>(solver);
-        if (!s || !out)
-            return;
-        static_cast<const CollisionConstraintGroup&>(*s->GetConstraintGroup(Collision))
-            .GetCollisionContacts(out, count);
-    }
-}
+        WithSolver(solver,
+                   [&](Solver& s)
+                   {
+                       static_cast<const CollisionConstraintGroup&>(*s.GetConstraintGroup(Collision))
+                           .GetCollisionContacts(out, count);
+                   });
+    }
+}
